When a class copy fails because of the folder itself, for instance because the share is not mounted, ClassCopier drops every pupil still waiting. Once the folder is back, only a pupil who finishes a level, or is asked for again, gets copied. The others stay out of date in the teacher's folder, probably until the next start.

Pupils left uncopied by such a failure, including the one whose copy failed, should be copied in the same run once a later copy shows that the folder answers. A broken folder must still cost only one attempt per request, and the requested pupil must still go first.

The weakness sits at the end of Finish. When OnlyThisPupil returns false for the status, Finish calls m_queue.clear(), and the StartNext that follows finds nothing to do. The intent is sound: if the share is not mounted, there is no point in trying the remaining pupils against it one after another. But clearing the queue also discards the record of who still needed a copy, and nothing in this code puts those pupils back.

The effect is largest at the start of a run. CopyAll queues every pupil with at least one recorded sentence, and the first pupil's copy is the one that discovers the missing folder. If the share is mounted a minute later, the pupil who then finishes a level is copied, while the pupils who are not practising today are not. The teacher reads a folder in which one pupil is current and the others are stale, and nothing tells the two apart.

A concrete case makes this clear. Take pupils 1, 2 and 3. CopyAll starts pupil 1 and leaves 2 and 3 in the queue. The copy of pupil 1 ends with FolderMissing, so the present code empties the queue. The folder comes back, and pupil 2 records sentence number 5, which calls Copy(2). Pupil 2 is copied with Done, the queue is empty, and the copier goes idle. Pupils 1 and 3 have received nothing.

I want Finish to hold the queue instead of clearing it. After FolderMissing the pupil that failed goes to the back, so the queue reads 2, 3, 1, and no further copy starts. When Copy(2) arrives, pupil 2 moves to the front and starts. Its Done lets Finish call StartNext, which takes pupil 3 and then pupil 1. All three pupils are copied, and only pupil 2 had to be asked for.

This needs no new state, which matters because the members are declared in the header and I want to leave that alone. Being held is simply the combination of no m_task and a non-empty m_queue. Between calls that combination does not arise today, because Copy calls StartNext whenever no copy runs, and StartNext keeps taking pupils until a task exists or the queue is empty. Copy can therefore use m_task alone to choose between waiting behind a running copy and restarting the queue.

I considered working out the owed pupils on recovery instead: compare m_last with the new status, then queue every pupil that has no entry in m_progress. That is less exact. A pupil copied earlier in the run and then dropped from the queue still has an entry, so that pupil would be missed unless the entries were erased as well. It would also read all the summaries again to rebuild a list that the queue already contained.

I also considered letting Watch retry the held pupils after some interval. That would bring the pupils in without anyone finishing a level, but it needs a time for the next attempt, and m_waitingSinceMs already has a different meaning. It would also make the copier go to a broken folder without being asked. Tying the retry to the next Copy keeps the present cost, because each request leads to one failed attempt while the folder is down.

The asked pupil has to go to the front when the queue is held. Today a call to Copy on an idle copier tries that pupil immediately, and callers may rely on this. Appending would run an older pupil first, and if that attempt failed, the asked pupil would not be tried at all. Moving the pupil rather than inserting a second entry keeps the rule that each pupil waits only once. While a copy is running, Copy behaves as before: it appends the pupil unless that pupil is already waiting.

The position of the failed pupil matters too, because ReadOnly and Unavailable can come from one pupil's file as well as from the whole folder. Suppose there are pupils 1 to 4 and only the file of pupil 3 cannot be written. Today pupils 1 and 2 are copied, 3 ends with ReadOnly, and 4 is dropped. With the queue held as 4, 3, the next level finished by pupil 1 copies 1 and then 4, and only then meets the failure of 3 again. If 3 stayed at the front, it would block 4 on every round.

This cannot turn into a loop. A failure of the folder always ends the sequence, because Finish then does not call StartNext, and only a new Copy starts it again. The queue cannot grow without limit either, since both moves erase the pupil's earlier entry before inserting the new one. If the failed pupil was asked for again while its copy was running, the two entries collapse into one at the back.

Statuses that concern one pupil keep their meaning. Busy, NewerSchema and NameTaken do not put the pupil back, as today, and they let the queue continue. That is right for held pupils as well: a locked file or a taken name shows that the folder can be reached. The failed pupil's progress is still erased, so its next copy compares all sentences, whereas the other held pupils keep theirs. ClassCopyTask compares everything again when the file holds fewer sentences than it did, so keeping that progress is safe.

The pupil is put back before Report runs. The reporter is outside code and may call Copy itself; with the queue already settled, such a call finds the failed pupil in its final place. If that call starts a task, the later StartNext sees m_task and does nothing. I need the pupil's id after m_task.reset(), so Finish reads it first and uses it for the progress map as well. For moving entries, std::erase on a deque fits, because the headers already use defaulted comparison operators from C++20.

Callers can notice two consequences. After the folder recovers, Busy() stays true until the held pupils have had their turn, and LastStatus() then describes the last of them, not the pupil who was asked for. Both follow from their definitions and match what already happens after CopyAll. The once-only report is untouched, so a held pupil that fails later causes no second message. A held pupil removed from the history in the meantime is skipped by the existing check in StartNext.

A test should start with a missing folder and several pupils, call CopyAll, and check that one piece of background work ran and that the copier is idle. It should then create the folder, ask for one pupil, and check that this pupil is copied first and that every other pupil's file follows. A second test should ask twice while the folder is still missing and count one attempt per request. A third should make one pupil's copy fail for good and check that the pupils behind it are copied after the next successful request.

@@ -2,14 +2,18 @@
  * Copies the pupils one at a time. Copy queues a pupil, StartNext turns the front of the queue
  * into a ClassCopyTask, and Step runs the task's local steps at once and hands each class-folder
  * step to BackgroundWork, resuming in its done callback. Finish records the outcome, keeps or
- * drops the pupil's progress, reports failures through the once-only Report and starts the next
- * pupil.
+ * drops the pupil's progress and reports failures through the once-only Report. After an outcome
+ * that concerns one pupil alone, it starts the next pupil. After a failure of the folder as a
+ * whole, it holds the queue, with the pupil that failed at its end: nothing more runs until Copy
+ * is called again. That copy goes ahead of the held pupils, and once it shows that the folder
+ * answers, they follow without being asked for.
  */
 #include "tutor/core/ClassCopier.h"
 
 #include "common/core/Settings.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -21,10 +25,28 @@
 // Failures that say nothing about the folder as a whole: the next pupil's
 // copy may well go through.
 bool OnlyThisPupil(ClassCopyStatus status) {
-    // Statuses tied to one pupil keep the queue; every other status empties it in Finish, so the
-    // remaining pupils are not tried against the same folder.
+    // Statuses tied to one pupil let the queue go on; after every other status Finish holds it,
+    // so the remaining pupils are not tried against the same folder until a copy is asked for.
     return status == ClassCopyStatus::Done || status == ClassCopyStatus::Busy ||
            status == ClassCopyStatus::NewerSchema || status == ClassCopyStatus::NameTaken;
+}
+
+// A pupil waits only once: one already in the queue keeps its place.
+void QueueOnce(std::deque<PupilId>& queue, PupilId pupil) {
+    if (std::find(queue.begin(), queue.end(), pupil) == queue.end())
+        queue.push_back(pupil);
+}
+
+// Puts the pupil ahead of all others, giving up any place it had.
+void MoveToFront(std::deque<PupilId>& queue, PupilId pupil) {
+    std::erase(queue, pupil);
+    queue.push_front(pupil);
+}
+
+// Puts the pupil behind all others, giving up any place it had.
+void MoveToBack(std::deque<PupilId>& queue, PupilId pupil) {
+    std::erase(queue, pupil);
+    queue.push_back(pupil);
 }
 
 } // namespace
@@ -45,6 +67,8 @@
       m_reporter(std::move(reporter)) {}
 
 void ClassCopier::CopyAll() {
+    // On an idle copier the first pupil starts at once; the others then wait behind it, and
+    // behind any pupils held since the folder failed.
     for (const PupilSummary& s : m_local.Summaries()) {
         if (s.sentences > 0)
             Copy(s.pupil.id);
@@ -54,16 +78,22 @@
 void ClassCopier::Copy(PupilId pupil) {
     if (m_folder.empty())
         return;
-    // A pupil already waiting is not queued twice. A pupil whose copy is running has already left
-    // the queue, so asking again queues one more copy after it.
-    if (std::find(m_queue.begin(), m_queue.end(), pupil) == m_queue.end())
-        m_queue.push_back(pupil);
-    if (!m_task)
-        StartNext();
+    if (m_task) {
+        // A pupil already waiting is not queued twice. A pupil whose copy is running has already
+        // left the queue, so asking again queues one more copy after it.
+        QueueOnce(m_queue, pupil);
+        return;
+    }
+    // With no copy running, whoever is in the queue is held there by a failure of the folder. The
+    // pupil asked for is tried first: if the folder still fails, that is the only attempt, and if
+    // it answers, the held pupils follow.
+    MoveToFront(m_queue, pupil);
+    StartNext();
 }
 
 void ClassCopier::SentenceRecorded(PupilId pupil, const SentenceRecord& sentence) {
-    // Sentence numbers 5, 10 and 15 start a copy; 0, 7 or 14 do not.
+    // Sentence numbers 5, 10 and 15 start a copy; 0, 7 or 14 do not. After a failure of the
+    // folder, such a copy is also what tries the folder again on behalf of the held pupils.
     if (sentence.number > 0 && sentence.number % kSentencesTypedPerLevel == 0)
         Copy(pupil);
 }
@@ -78,8 +108,12 @@
         const PupilId pupil = m_queue.front();
         m_queue.pop_front();
         const std::optional<PupilInfo> info = m_local.Pupil(pupil);
+        // A pupil may have been removed from the history while waiting, the more so when held
+        // for long; the next one takes the turn.
         if (!info)
             continue;
+        // A held pupil still has the progress of its last successful copy: the failure that held
+        // the queue erased only the progress of the pupil it happened to.
         const auto known = m_progress.find(pupil);
         m_task = std::make_shared<ClassCopyTask>(
             m_folder, *info, m_clock.Now(),
@@ -117,21 +151,27 @@
 
 void ClassCopier::Finish() {
     const ClassCopyStatus status = m_task->Status();
+    const PupilId pupil = m_task->Pupil().id;
     // Only a successful copy keeps what it learnt; after any other outcome, the pupil's next copy
     // compares all sentences again.
     if (status == ClassCopyStatus::Done)
-        m_progress[m_task->Pupil().id] = m_task->Progress();
+        m_progress[pupil] = m_task->Progress();
     else
-        m_progress.erase(m_task->Pupil().id);
+        m_progress.erase(pupil);
     m_task.reset();
     m_last = status;
+    // The pupil still lacks its copy, so it is held with the others. It goes last, because the
+    // trouble may lie in its own file and must not keep the pupils behind it from their turn.
+    // This comes before Report, so that a reporter calling Copy finds the queue settled.
+    if (!OnlyThisPupil(status))
+        MoveToBack(m_queue, pupil);
     // Done and Busy are never reported. Because Report speaks only once per copier, the first
     // failure reported is the only one the pupil sees.
     if (status != ClassCopyStatus::Done && status != ClassCopyStatus::Busy)
         Report(status);
-    if (!OnlyThisPupil(status))
-        m_queue.clear();
-    StartNext();
+    // After a failure of the folder the queue stays as it is until the next Copy.
+    if (OnlyThisPupil(status))
+        StartNext();
 }
 
 void ClassCopier::Report(ClassCopyStatus status) {
